The render benchmarks time a whole-board repaint and the painting of a single face card, but nothing in between. A slowdown in repainting one pile is therefore hard to see. Please add timings for repainting one pile of the dealt game on the board: a short column, a long column, and the stock with its waste fan, each at device scales 1 and 2.

The header comment names two kinds of measurement: a whole-board repaint shown in the window, and single face cards. Between them sits the repaint of one pile, which erases the pile from the background and then paints its cards. The program has `PaintPile` for exactly this, and a move probably goes through it or the painters behind it for the piles it changed. If erasing or the fan loop in one of those painters became slower, the board figure would dilute the change among all thirteen piles and the window composition, and the card figure would not contain it.

I add `BM_PaintPile`, which deals the game with `DealForBenchmark` and calls `PaintPile` on the rig's own board surface. I considered timing a full move, with two piles painted and the window updated, but that would mix window composition back in, which the whole-board benchmarks already include. Calling `PaintColumn` and `PaintStockAndWaste` separately would need two benchmark functions for one question, while `PaintPile` picks the painter from the pile number. That makes the pile an ordinary benchmark argument.

The cases are `FirstColumn`, `LastColumn` and `StockPile`. The deal gives column i exactly i cards, so the first column is one face-up card and the last is seven cards with only the top one face up. Comparing the two shows what a longer fan costs. The stock and the waste are painted together, so `StockPile` covers both, and a `WastePile` case would time the same work twice. I leave the foundations out: one shows at most a single card or its placeholder, so it would say little about fans.

Take the arguments `{LastColumn, 1}`. Today no benchmark accepts a pile, so the nearest figure is the repaint of the whole 646 by 486 board. With the new function, the timed loop repaints only column 7, whose seven cards span 64 by 188 board pixels: six steps of 14 plus a card height of 104. With `{LastColumn, 2}` the same cards span 128 by 376 device pixels, painted from the sheets drawn for scale 2. The results appear as `BM_PaintPile/pile:7/scale:1` and `BM_PaintPile/pile:7/scale:2`. I name the arguments because a bare 12 would not tell a reader that it means the stock.

The rig's board starts out holding a stale colour, but that does not matter here, since each pile painter erases before it paints and every iteration does the same work. `DoNotOptimize` on the board's pixels keeps the result observable, and the scale stays the last argument, as the header comment says. That comment has to mention the new measurement. There is no behaviour for a test to pin down; it is enough that the file builds and that all six cases run.

@@ -1,7 +1,7 @@
 // Painting speed: a whole-board repaint of a dealt game shown in the window (over a board-sized
-// background and over smaller tiles), and single face cards as a dragged run or an animation
-// frame paints them; at device scale 1, and at scale 2 from sheets drawn for it (the last
-// argument is the scale).
+// background and over smaller tiles), one pile of that game repainted on the board, and single
+// face cards as a dragged run or an animation frame paints them; at device scale 1, and at scale
+// 2 from sheets drawn for it (the last argument is the scale).
 #include <benchmark/benchmark.h>
 
 #include "model/piles.h"
@@ -61,6 +61,29 @@
     ->Args({1, 1, 1, 1})
     ->Args({2, 1, 1, 2});
 
+// One pile erased and repainted on the board, without showing it in the window: the shortest and
+// the longest dealt column, and the stock, which is painted together with the waste fan.
+// Arguments are the pile and the board's scale.
+void BM_PaintPile(benchmark::State& state) {
+    const int pile = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    test::RenderRig rig(646, 486, scale);
+    DealForBenchmark(rig);
+    Surface& board = rig.Board();
+    for (auto _ : state) {
+        PaintPile(rig.g, pile, board);
+        benchmark::DoNotOptimize(board.Pixels.data());
+    }
+}
+BENCHMARK(BM_PaintPile)
+    ->ArgNames({"pile", "scale"})
+    ->Args({FirstColumn, 1})
+    ->Args({LastColumn, 1})
+    ->Args({StockPile, 1})
+    ->Args({FirstColumn, 2})
+    ->Args({LastColumn, 2})
+    ->Args({StockPile, 2});
+
 void BM_PaintFaceCard(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(1));
     test::RenderRig rig(646, 486, scale);
